Cascade and Tile always work from the left. In an area whose layout direction is right to left, the cascade still starts at the left corner and the first tile still takes the leftmost column, against the reading order of the rest of the interface. Both arrangements should be mirrored horizontally there, including for windows that limit their own size. Left-to-right areas must keep today's arrangement.

Both entry points hand their rectangles to place, which passes each one unchanged to setGeometry and then raises the window. The rectangles come from cascadeRects, where every step goes down and right, and from tileRects, which lays columns side by side. Nothing on the way to setGeometry consults the layout direction of the area. In a right-to-left area 400 pixels wide, two tiled windows therefore get the columns at x 0 and x 200 in creation order, so the first window sits on the left, where a reader of that layout expects the last one.

I want to mirror in place and leave cascadeRects and tileRects alone. Their header describes them in left-to-right terms, and the arrangement tests compare their exact results, so a changed meaning or an extra parameter would reach beyond this job. Since both arrangements go through place, one conversion there serves both. place then needs the area, for its viewport rectangle and its layoutDirection, so the two calls have to pass it. Reversing the window list instead would not do: it would leave the cascade starting on the left, and it would disturb the raising order, which preserves the stacking of a back-to-front list.

QStyle::visualRect already does the mirroring, and QStyle is in use here for the title bar metric. In an area 800 pixels wide, a cascade rectangle 500 wide at x 30 stays at 30 today; mirrored it goes to 270, so its right edge is 30 pixels in from the right side. In the tiling example, the first window moves to x 200 and the second to x 0. Vertical positions do not change.

Size limits need care. setGeometry clamps the size to the window's minimum and maximum but keeps the left edge. If I mirrored the full rectangle for a window with a maximum width of 300, it would start at 270 and end at 570, out of line with the cascade's right-hand steps. So I apply the limits before mirroring: the same window then starts at 470 and ends at 770, exactly where the unrestricted 500 pixel window ends. For a left-to-right area I return the rectangle untouched, so setGeometry receives the same value as now. I also read the viewport rectangle once before the loop, because moving windows may show or hide scroll bars, and all windows should be mirrored in the same bounds.

A test should set the area to Qt::RightToLeft, tile two windows without restrictive size limits and check that the first one created has the right-hand column. A cascade test should check that the backmost window touches the right side of the viewport, and that a window with a small maximum width keeps its right edge on its step. It should also pin that the active window and the stacking survive, since the raising order is the same in both directions. The left-to-right expectations stay valid as they are.

@@ -52,12 +52,28 @@
   return windows;
 }
 
-// Needs a rectangle for each window. Raising in list order leaves the last on top, which keeps a
-// back-to-front list's stacking.
-void place(const QList<QMdiSubWindow*>& windows, const std::vector<QRect>& rects) {
+// Turns a rectangle laid out from the left into the one for the given layout direction. Right to left
+// mirrors it within the bounds: in 800 pixels, a window 500 wide at 30 goes to 270.
+QRect rectInDirection(const QMdiSubWindow& window, const QRect& rect, const QRect& bounds,
+                      Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  // setGeometry applies the window's size limits but keeps the left edge. Here the right edge has to
+  // stay in place, so the limits are applied before mirroring.
+  const QSize size = rect.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+  return QStyle::visualRect(direction, bounds, QRect(rect.topLeft(), size));
+}
+
+// Needs a rectangle for each window, laid out from the left; a right-to-left area gets them mirrored.
+// Raising in list order leaves the last on top, which keeps a back-to-front list's stacking.
+void place(QMdiArea& area, const QList<QMdiSubWindow*>& windows, const std::vector<QRect>& rects) {
+  // Read before the loop, because moving windows can show or hide scroll bars and so resize the
+  // viewport.
+  const QRect bounds = area.viewport()->rect();
+  const Qt::LayoutDirection direction = area.layoutDirection();
   for (qsizetype i = 0; i < windows.size(); ++i) {
-    windows[i]->setGeometry(rects[static_cast<size_t>(i)]);
-    windows[i]->raise();
+    QMdiSubWindow* window = windows[i];
+    window->setGeometry(rectInDirection(*window, rects[static_cast<size_t>(i)], bounds, direction));
+    window->raise();
   }
 }
 }  // namespace
@@ -68,13 +84,13 @@
   // The step below is read from the first window, so an empty list must return here.
   if (windows.isEmpty()) return;
   const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
-  place(windows, cascadeRects(area.viewport()->size(), static_cast<int>(windows.size()), step));
+  place(area, windows, cascadeRects(area.viewport()->size(), static_cast<int>(windows.size()), step));
   if (active) area.setActiveSubWindow(active);
 }
 
 void tileWindows(QMdiArea& area) {
   QMdiSubWindow* active = area.activeSubWindow();
   const QList<QMdiSubWindow*> windows = windowsToArrange(area, QMdiArea::CreationOrder);
-  place(windows, tileRects(area.viewport()->size(), static_cast<int>(windows.size())));
+  place(area, windows, tileRects(area.viewport()->size(), static_cast<int>(windows.size())));
   if (active) area.setActiveSubWindow(active);
 }
